In the agent message tests, many hello and state cases write out the whole JSON message around the one thing they vary. The device, the feature list or the single odd state key is hard to spot, and the closing braces have to be counted by hand in each case. Please cut that repetition, so that such a case shows mainly the device or the keys it is about. The texts that reach the parser and the expected results must stay exactly as they are. Cases that vary the outer message itself should keep their full text.

The read table builds its inputs as raw strings. Seven hello rows start with the same opening, from "type" through "protocol" to "device", and eight state rows start with the same "type" and "state" opening. What a row is really about sits in the middle: a null feature list, hardware without a model, a negative memory size. The one hello that is parsed outside the table, for the features default, repeats the same opening and closing again.

The length is a nuisance, but the closing braces are the real weakness. The row for a power countdown without its ms_left ends in three braces, one for the power object, one for the state and one for the message. The hello with incomplete hardware also ends in three, for hardware, device and message. A reader has to count them to know that the text is well formed. The count matters most in rows that expect std::nullopt, because the protocol reader accepts exactly one complete JSON object. A row with a brace missing is therefore refused as well, and it would probably pass without testing the rule it was written for.

I add two small functions next to device_json and state_required. hello_text takes the device as a complete JSON object and, optionally, further keys of the message with their leading comma. state_text takes the keys of the state object without its braces. The second shape follows from state_required, which deliberately has no braces so that keys can be appended to it. Its comment says that a case closes the object itself, which stops being true for most rows, so I shorten the comment to the part that still holds.

The other obvious way is to build an AgentMessage value and run it through serialize_agent_message. That does not suit a read table. The writer puts out every field in declared order, with absent optionals as null, so it cannot leave out a key, repeat the negative memory size or add the unknown key "future". It would also tie the reader's cases to the writer's behaviour. Joining strings keeps the inputs independent of the code under test. I also decide against a single function that takes the message type and an arbitrary body, because each call would have to spell out most of the envelope again.

Two rows stay written out in full. The hello without "protocol" tests the envelope itself, and hello_text always supplies that key. The state message with "type" after the body tests key order, which state_text fixes. Extra parameters for these two would make the functions harder to read than the rows they replace, and the full text now marks both rows as the ones where the outer object is the subject.

For the null feature list, the present row joins the hello opening, device_json and a tail of ,"features":null} into one text. With the new lines, hello_text receives device_json and ,"features":null and adds the final brace itself, so the result is the same text character by character, and the row still expects std::nullopt. For the oversized memory value, the present row holds the whole message with "mem_used_mb":4294967296 and two closing braces. The new row passes only the four keys, and state_text puts back the opening and both braces, which again gives the same text.

The easiest mistake is a brace that stays in the fragment although the function now adds it, or one that is taken away twice. The accepted rows guard the functions themselves: the minimal and full state rows and the four accepted hello rows fail if an envelope is malformed. They do not guard the fragments of the refused rows, so I check those one by one. In particular, the device in the incomplete hardware row keeps two closing braces, and the power fragment keeps one.

The features check after the table becomes a call with device_json alone, which relies on the empty default for the further keys. The two assertions that follow it stay, so it still pins that a hello without the key parses and yields no features. No new case is needed, because the rows already cover the same inputs, and no header has to change. Both functions return std::string, which converts to the std::string_view that parse_agent_message takes, and the temporary lives until that call has returned.

@@ -21,9 +21,18 @@
 // be changed together, since the hello cases read one and expect the other.
 const std::string device_json = R"({"id":"pc-07_b.room2","hostname":"h","os":"Linux","agent_version":"1.0"})";
 const DeviceInfo device_value{"pc-07_b.room2", "h", "Linux", "1.0", std::nullopt, std::nullopt};
-// Has no braces of its own, so that a case can append further keys before closing the object. Its
-// values are the ones set in minimal_state.
+// Has no braces of its own, so that a case can append further keys. Its values are the ones set in
+// minimal_state.
 const std::string state_required = R"("locked":true,"cpu_percent":12,"mem_used_mb":1,"mem_total_mb":2)";
+
+// A hello of protocol 1. The device is a complete JSON object; more holds further keys of the
+// message, each with its comma in front.
+std::string hello_text(const std::string& device, const std::string& more = "") {
+    return R"({"type":"hello","protocol":1,"device":)" + device + more + "}";
+}
+
+// A state message. The keys come without the braces of the state object, as in state_required.
+std::string state_text(const std::string& keys) { return R"({"type":"state","state":{)" + keys + "}}"; }
 
 // Each text goes through parse_agent_message and must either give exactly the listed message or be
 // refused. Among the refused texts are two objects in a row and a welcome, which is a hub message
@@ -58,31 +67,30 @@
     // and so is 4294967296, one more than the largest. An unknown key such as "future" is skipped,
     // and the type may come after the body.
     const std::vector<Case> cases{
-        {R"({"type":"hello","protocol":1,"device":)" + device_json + "}", AgentMessage{AM::Hello{1, device_value, {}}}},
-        {R"({"type":"hello","protocol":1,"device":)" + device_json + R"(,"features":["web","files"]})",
+        {hello_text(device_json), AgentMessage{AM::Hello{1, device_value, {}}}},
+        {hello_text(device_json, R"(,"features":["web","files"])"),
          AgentMessage{AM::Hello{1, device_value, {"web", "files"}}}},
-        {R"({"type":"hello","protocol":1,"device":)" + device_json + R"(,"features":null})", std::nullopt},
-        {R"({"type":"hello","protocol":1,"device":{"id":"a","hostname":"h","os":"o","agent_version":"1","mac":null,"hardware":null}})",
+        {hello_text(device_json, R"(,"features":null)"), std::nullopt},
+        {hello_text(R"({"id":"a","hostname":"h","os":"o","agent_version":"1","mac":null,"hardware":null})"),
          AgentMessage{AM::Hello{1, DeviceInfo{"a", "h", "o", "1", std::nullopt, std::nullopt}, {}}}},
-        {R"({"type":"hello","protocol":1,"device":{"id":"a","hostname":"h","os":"o","agent_version":"1","hardware":{"maker":"m","model":"x"}}})",
+        {hello_text(R"({"id":"a","hostname":"h","os":"o","agent_version":"1","hardware":{"maker":"m","model":"x"}})"),
          AgentMessage{AM::Hello{1, DeviceInfo{"a", "h", "o", "1", std::nullopt, Hardware{"m", "x", std::nullopt}}, {}}}},
-        {R"({"type":"hello","protocol":1,"device":{"id":"a","hostname":"h","os":"o","agent_version":"1","hardware":{"maker":"m"}}})",
+        {hello_text(R"({"id":"a","hostname":"h","os":"o","agent_version":"1","hardware":{"maker":"m"}})"),
          std::nullopt},
-        {R"({"type":"hello","protocol":1,"device":{"id":"a","hostname":"h","os":"o"}})", std::nullopt},
+        {hello_text(R"({"id":"a","hostname":"h","os":"o"})"), std::nullopt},
         {R"({"type":"hello","device":)" + device_json + "}", std::nullopt},
-        {R"({"type":"state","state":{)" + state_required + "}}", AgentMessage{AM::State{minimal_state}}},
+        {state_text(state_required), AgentMessage{AM::State{minimal_state}}},
         {R"({"state":{)" + state_required + R"(},"type":"state"})", AgentMessage{AM::State{minimal_state}}},
-        {R"({"type":"state","state":{)" + state_required +
-             R"(,"user":"student","app":"Firefox","student_app":true,"power":{"op":"shutdown","ms_left":60000},)"
-             R"("internet_off":true,"blocked":["a.com"],"can_control":true,"user_admin":true,"future":1}})",
+        {state_text(state_required +
+                    R"(,"user":"student","app":"Firefox","student_app":true,"power":{"op":"shutdown","ms_left":60000},)"
+                    R"("internet_off":true,"blocked":["a.com"],"can_control":true,"user_admin":true,"future":1)"),
          AgentMessage{AM::State{full_state}}},
-        {R"({"type":"state","state":{"locked":true,"cpu_percent":12,"mem_used_mb":1}})", std::nullopt},
-        {R"({"type":"state","state":{"locked":true,"cpu_percent":12,"mem_used_mb":-1,"mem_total_mb":2}})", std::nullopt},
-        {R"({"type":"state","state":{"locked":true,"cpu_percent":12,"mem_used_mb":4294967296,"mem_total_mb":2}})",
-         std::nullopt},
-        {R"({"type":"state","state":{"locked":true,"cpu_percent":null,"mem_used_mb":1,"mem_total_mb":2}})", std::nullopt},
-        {R"({"type":"state","state":{)" + state_required + R"(,"student_app":null}})", std::nullopt},
-        {R"({"type":"state","state":{)" + state_required + R"(,"power":{"op":"shutdown"}}})", std::nullopt},
+        {state_text(R"("locked":true,"cpu_percent":12,"mem_used_mb":1)"), std::nullopt},
+        {state_text(R"("locked":true,"cpu_percent":12,"mem_used_mb":-1,"mem_total_mb":2)"), std::nullopt},
+        {state_text(R"("locked":true,"cpu_percent":12,"mem_used_mb":4294967296,"mem_total_mb":2)"), std::nullopt},
+        {state_text(R"("locked":true,"cpu_percent":null,"mem_used_mb":1,"mem_total_mb":2)"), std::nullopt},
+        {state_text(state_required + R"(,"student_app":null)"), std::nullopt},
+        {state_text(state_required + R"(,"power":{"op":"shutdown"})"), std::nullopt},
         {R"({"type":"ack","ack":{"command_id":"c1","ok":true}})", AgentMessage{AM::Ack{CommandAck{"c1", true, std::nullopt}}}},
         {R"({"type":"ack","ack":{"command_id":"c1","ok":false,"error":"no"}})", AgentMessage{AM::Ack{CommandAck{"c1", false, "no"}}}},
         {R"({"type":"ack","ack":{"command_id":"c1"}})", std::nullopt},
@@ -151,7 +159,7 @@
     for (const auto& c : cases) EXPECT_EQ(keep_features(c.words), c.kept);
 
     // A hello without the features key must still parse, and then yields no features at all.
-    const auto hello = parse_agent_message(R"({"type":"hello","protocol":1,"device":)" + device_json + "}");
+    const auto hello = parse_agent_message(hello_text(device_json));
     ASSERT_TRUE(hello);
     EXPECT_TRUE(keep_features(std::get<AM::Hello>(hello->value).features).empty());
 }
